A directory screen cannot rely on the busy and unavailable status when it looks up shops. If the combined directory cannot be had, a screen of another kind stays busy although its lookup will never be answered. If the screen's own feed completes or fails first, the status stops showing the lookup still pending.

Let the status account for pending lookups whatever the feed's kind: busy until they are answered or fail, unavailable when they fail, and a failure of the screen's own feed kept through the answer. The status should also not carry over to a newly chosen kind, and requesting an unknown kind should end as unavailable.

The class reports two things to a screen: `busy`, which holds from a request or lookup of its own until that ends, and `unavailable`, which says that the last of them ended with nothing to show. The counter `m_lookups` holds the `findShop` calls not yet answered. The present handlers mostly write the status as if only the feed named by `m_kind` mattered, so a lookup, which depends on the combined directory and not on `m_kind`, is left out.

The clearest case is a failed lookup. Take a screen of kind "shops" that calls `findShop("A12")`, and let the combined directory turn out unavailable. The handler receives "all" and sets `m_lookups` to 0, but then calls `setStatus(false, true)` only if the failed feed equals `m_kind`. Since "all" is not "shops", `busy` stays true. No answer will follow, so the screen waits until something else happens to complete. On a screen of kind "all" the same failure is reported properly, which suggests that this is an oversight.

The opposite error occurs when the screen's own feed ends first. With kind "shops", one load and one lookup under way, the arrival of the stores runs `setStatus(false, false)` while `m_lookups` is still 1. The screen stops showing that it is waiting, although the shop it asked for has not come. A failure of the stores has the same effect through `setStatus(false, true)`.

The counter already holds what I need, so I pass `m_lookups > 0` as the busy value wherever the feed ends. In the two examples, the failed lookup now gives busy false and unavailable true, and the arrival of the stores gives busy true and unavailable false until `shopFound` comes. In the failure handler I have to note whether a lookup was waiting before the counter is reset, because afterwards that information is gone. The existing rule remains that a screen that is not waiting is not told.

Keeping both facts makes a new combination possible: busy and unavailable both true, when the stores fail while a lookup is pending. That is accurate, because the feed has nothing to show and the lookup is still under way. It also means that the last answer must not erase the failure. Today the `shopFound` handler calls `setStatus(false, false)` once the last lookup is answered, so I let it pass the current `m_unavailable` instead. A new lookup clears an earlier failure when it starts, so a true value at that point can only date from after the most recent lookup began.

The choice of kind needs the same care. `setKind` today stores the name and emits `kindChanged()`, leaving the status of the previous kind in place. A screen that switches from "shops" to "restaurants" during a load stays busy for a feed whose completion it now ignores. I reset the status there, keeping busy only for pending lookups. This has to happen before `kindChanged()`, because a handler of that signal may well call `request()`, and a later reset would wipe out the busy status that the request has just set.

The last case is `request()` with a name that is not in the table. At present it sets busy first and then only warns, so no load starts whose end would end the wait. I look up the row first, and when there is none I keep the same warning and report unavailable, again leaving busy true only while a lookup is pending. For a known kind the status is still set before the call to `DataManager`, which matters if the load completes at once.

One ambiguity remains. `m_busy` does not say whether a load or a lookup set it, so when the last lookup ends, busy drops even if the screen's own load is still on its way. That is already so for an answered lookup, and a failed one now behaves alike. The load's completion is still announced through `loaded()`. Separating the two would take another member in the class declaration, which I consider a change of its own.

Tests should pin down a lookup that fails on a "shops" feed, a stores load that completes or fails while a lookup is pending, and the answer that follows each. They should also cover a change of kind during a load, including a `kindChanged` handler that calls `request()`, and a request for an unknown kind, which should give the warning, busy false and unavailable true.

@@ -10,25 +10,31 @@
         connect(data, feed.event, this, [this, &feed] {
             if (m_kind != feed.name)
                 return;
-            setStatus(false, false);
+            // The feed is in, but a lookup of ours may still be on its way.
+            setStatus(m_lookups > 0, false);
             emit loaded();
         });
     }
     connect(data, &DataManager::unavailable, this, [this](const QString &feed) {
         // The combined directory did not come: no lookup waiting for it will be answered.
-        if (feed == DataManager::feeds().at(qsizetype(DataManager::Feed::All)).name)
+        bool lookupFailed = false;
+        if (feed == DataManager::feeds().at(qsizetype(DataManager::Feed::All)).name) {
+            lookupFailed = m_lookups > 0;
             m_lookups = 0;
-        // Only a screen that is waiting is told: one that has its rows keeps them.
-        if (feed == m_kind && m_busy)
-            setStatus(false, true);
+        }
+        // Only a screen that is waiting is told: one that has its rows keeps them. A lookup waits
+        // for the combined directory whatever the screen's own kind.
+        if (lookupFailed || (feed == m_kind && m_busy))
+            setStatus(m_lookups > 0, true);
     });
     connect(data, &DataManager::shopFound, this, [this, data] {
         // Every answer to one of our lookups, in order: the last lookup's answer comes last.
         if (m_lookups == 0)
             return;
         --m_lookups;
+        // The answer ends the wait; it does not undo a failure of the feed since the lookup began.
         if (m_lookups == 0)
-            setStatus(false, false);
+            setStatus(false, m_unavailable);
         const QDomElement found = data->currentShop();
         emit shopFound(found.isNull() ? QVariant() : QVariant::fromValue(ContentElement(found)));
     });
@@ -39,6 +45,9 @@
     if (m_kind == kind)
         return;
     m_kind = kind;
+    // The status of the previous kind's feed does not carry over; a pending lookup does, as it does
+    // not depend on the kind. Settled before the signal: its handler may request the new feed.
+    setStatus(m_lookups > 0, false);
     emit kindChanged();
 }
 
@@ -59,11 +68,16 @@
 
 void DirectoryFeed::request()
 {
+    const DataManager::FeedKind *feed = DataManager::feedNamed(m_kind);
+    if (!feed) {
+        // No load starts, so none will end: the request has failed already.
+        qWarning("DirectoryFeed: no feed of kind %s", qPrintable(m_kind));
+        setStatus(m_lookups > 0, true);
+        return;
+    }
+    // Set before the call: the load may complete before request returns.
     setStatus(true, false);
-    if (const DataManager::FeedKind *feed = DataManager::feedNamed(m_kind))
-        DataManager::instance()->request(feed->feed);
-    else
-        qWarning("DirectoryFeed: no feed of kind %s", qPrintable(m_kind));
+    DataManager::instance()->request(feed->feed);
 }
 
 void DirectoryFeed::findShop(const QString &code)
